When editing ends, the comment goes to the globe exactly as it stands in the field. Stray spaces at either end, pasted line breaks and double gaps go along with it, and a comment of nothing but spaces arrives as a blank one that is not empty. The globe should get tidy text: no blank space at the ends, a single space between words, and an empty comment when nothing visible was typed.

When editing ends, `textFieldDidEndEditing` passes `field->text().c_str()` straight to `playerCommentUpdate` and then calls `hideCommentKeyboard`. Nothing looks at the text in between. A field that holds three spaces therefore hands over three spaces, which a receiver cannot recognise as empty by checking the length. A gap at the front, or a line break if one gets into the field, is handed over as well. The comment is shown in a small bubble on the globe, so blanks probably cost space there that the words could use.

I want to tidy the text at the hand-over and not while it is being typed. The delegate hook that is asked about each change cannot tell a space that ends the comment from a space that will be followed by another word, so filtering there would get in the way of ordinary typing. At the end of editing the whole text is known, and this is the point where it leaves the entry. I leave the text in the field as it is, because the request concerns only what the globe receives.

The rule is that each run of blanks between words becomes one space, and blanks at either end disappear. With `"  nice   solo "` in the field, the delegate gets that same string today and will get `"nice solo"`. With `"   "` it gets three spaces today and will get an empty string. An empty field already produces an empty string, so the receiver gets no new kind of value. `hideCommentKeyboard` still follows in every case where the text is handed over. The result is never longer than the input, so tidying cannot push a comment past a length limit.

Space, tab, line feed and carriage return are not enough as blanks, since pasted text can contain a no-break space and some keyboards enter the ideographic space. Both take several bytes in UTF-8, so I compare whole byte sequences instead of single characters. Their first bytes are lead bytes, which never occur inside another character of valid UTF-8, so copying the other bytes one at a time cannot split or misread a letter such as "é". The pointer passed to the delegate will refer to a temporary string that lives until the call returns. A delegate that copies the text is fine, but I still have to check that the application's `playerCommentUpdate` does not keep the pointer.

A test should end editing with blanks at both ends and a double gap inside, and expect the single-spaced text. It should also cover a field of only spaces giving an empty string, a line break between two words becoming one space, and an ideographic space at the front being dropped. A comment with accented letters and single spaces should arrive byte for byte as typed.

@@ -4,6 +4,45 @@
 #include "UIApplication.h"
 
 #include <numbers>
+#include <string_view>
+
+namespace {
+
+// What only leaves a gap in a comment: the plain blanks and line breaks,
+// the no-break space and the ideographic space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The comment as the globe gets it: no blanks at either end, one space for
+// each run of them between words.
+std::string tidyComment(std::string_view text)
+{
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = leadingBlank(text)) {
+            gap = !tidy.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::shared_ptr<PSLCommentController> PSLCommentController::make(PSLCommentControllerDelegate& delegate)
 {
@@ -87,6 +126,6 @@
 {
     if (field != comment.get())
         return;
-    m_delegate.playerCommentUpdate(field->text().c_str());
+    m_delegate.playerCommentUpdate(tidyComment(field->text()).c_str());
     m_delegate.hideCommentKeyboard();
 }
